The benchmark points over Germany come from a fixed seed so that runs are comparable, but the standard library in use may still decide which points come out. The seed should give identical points with every standard library, even if today's points shift once, so that timings can be compared across toolchains.

GermanyPoints seeds std::mt19937_64 with 20240611 and passes it through three std::uniform_real_distribution objects. The standard fixes the output sequence of the engine exactly, but it leaves the algorithm of the distribution to each library. A library may consume a different number of engine values per double or round differently, so the fixed seed only guarantees equal points within one implementation. This matters beyond the last digits: a CTrans with an automatic meridian keeps the zone that its first forward projection picks, so a different first point can put a whole forward run into another zone.

I therefore keep the engine and replace only the mapping to a range. Uniform takes one engine value, keeps its top 53 bits, which a double holds exactly, and divides by 2^53. Changing the seed or the engine would not help, because neither is the unspecified part. A stored table of a million points would be reproducible too, but far too bulky. I use std::fma for the final scaling because a compiler may or may not fuse a plain multiply and add, which could change the last bit between builds.

Take an engine value of 2^63 for each coordinate. The new mapping gives a fraction of exactly 0.5, hence a latitude of about 51.15, a longitude of about 10.45 and a height of 1000. Under the present lines the same engine values probably give the same point in a library that divides one 64-bit value by 2^64, but nothing obliges a library to do that. At the other end, the largest engine value gives a fraction just below 1, and rounding can then land on the upper bound itself, for example latitude 55.0. That is harmless here, so the comment on Uniform does not promise an open interval.

The ranges, the number of points and the order latitude, longitude, height stay as they are, and the braced list still evaluates its draws from left to right. The points themselves may differ from today's, so older timings should be measured again before they are compared. A check could compare the first few points bit for bit between two standard libraries.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,23 @@
     double east, north;
 };
 
-// Points spread over Germany, fixed seed so runs are comparable.
+// A number between low and high, evenly spread, from one value of the engine.
+// The standard fixes the output of mt19937_64 but leaves the algorithm of
+// uniform_real_distribution to the library, so the mapping is done here.
+double Uniform(std::mt19937_64& rng, double low, double high) {
+    // The top 53 bits fit a double exactly; the divisor is 2^53.
+    const double unit = static_cast<double>(rng() >> 11) / 9007199254740992.0;
+    // fma rounds once, whether or not the compiler fuses plain multiply-adds.
+    return std::fma(unit, high - low, low);
+}
+
+// Points spread over Germany, fixed seed so runs are comparable, also between
+// standard libraries.
 const std::vector<Geo>& GermanyPoints() {
     static const std::vector<Geo> points = [] {
         std::mt19937_64 rng(20240611);
-        std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0), h(0.0, 2000.0);
         std::vector<Geo> p(kPoints);
-        for (Geo& g : p) g = {lat(rng), lon(rng), h(rng)};
+        for (Geo& g : p) g = {Uniform(rng, 47.3, 55.0), Uniform(rng, 5.9, 15.0), Uniform(rng, 0.0, 2000.0)};
         return p;
     }();
     return points;
